On DOS, sys_find_each can stop partway through a directory and still return 0. This happens when DOS fails to give the next entry for any reason other than the end of the listing. It can also happen when the visit callback runs a search of its own, because the two searches share their state. The callback's name text can change under it in that case too. A search that breaks off should return -1 with the error in errno, and a callback should be free to search without disturbing the search that called it. Otherwise, callers take part of a directory for the whole.

sys_find_each points DOS's DTA at one file-scope search_record called record, gets the first entry with dos_find_first, and loops while dos_find_next returns 0. The loop reads each entry straight from record and hands record.name to visit. After the loop it sets errno to 0 and returns 0, however the loop ended. Two separate faults follow from this, and both let a partial listing pass for a complete one.

The first fault is the loop condition. dos_find_next returns 0 or an errno value, and the condition only asks whether that value is 0. The normal end of a listing is DOS's "no more files", which the comment after the first call equates with ENOENT. A disk that fails halfway gives some other value, but that value is dropped and the caller gets 0. The interface promises -1 with errno set when the directory could not be read, and the first call already honours that. Only the later calls lose the error.

The second fault is the shared record. Its first 21 bytes, reserved, are the state DOS reads back for the next 4Fh. If visit calls sys_find_each, the inner search fills the same record, and the outer dos_find_next then continues the inner search. The pointer that visit received also points into record, so the name changes while visit may still be using it. I do not know that any present callback does this, and probably none does. Still, nothing in the interface forbids it, and the failure is silent.

Take a directory holding A.E01, B.E01 and C.E01 in that order, searched with `*.E01`, and a visit that runs a full search of the same directory for each name. Today the outer search visits A.E01, and the inner search then runs to its end in the same record. The outer dos_find_next continues from that finished state and most likely reports no more files, so sys_find_each returns 0 after one name. If visit reads its name again after the inner search, it probably finds C.E01 there. With separate state, the outer search visits all three names and the first name still reads A.E01.

For the other fault, suppose the first two entries arrive and the following dos_find_next returns EIO. Today the loop ends, errno becomes 0 and the result is 0. With the new check, the result is -1 and errno is EIO. The two names already visited stay visited, since the callback has had them, but the caller now knows that they are not the whole directory.

I want a small class, directory_listing, that owns the state of one search. Its first() sets the DTA and calls dos_find_first, and its next() puts the search's own copy back into record before calling dos_find_next. After either call succeeds, the class copies record into its entry_ member. The loop and visit read only that copy. An inner search can overwrite record freely, because the outer one restores its 43 bytes before DOS looks at them again.

The obvious alternative is to make the local record itself the DTA. That would leave DOS holding an address in a stack frame that has ended, and it would mean setting the DTA again before every 4Fh. dos_calls.h declares no call that reads the current DTA, so I could not restore the previous one either. Collecting all the names first and visiting them afterwards would also separate the searches, but sys_find_each is documented as keeping none of the matches, and that approach needs memory in proportion to the directory. Copying a fixed record twice per entry is cheap next to a DOS call.

The loop has three ways to end, and they must stay distinct. When visit returns false, error is still 0, so the search returns 0 with errno 0 as it does now. When next() gives ENOENT, the listing is complete and the result is also 0. Any other value goes to errno with -1. ENOENT from the first call keeps its separate handling before the loop, because there it can also mean a missing directory. The filter itself does not change: wanted and dc_name_matches still decide, in that order, before visit is called.

The effect on callers is limited to searches that used to be cut short. The shared code in platform/core/find.cpp already turns a nonzero result into errno, so a listing that breaks off will probably make its search fail rather than return some of the matches. A test should run a search inside visit, then check that the outer search still gives every name and that the name in hand is unchanged. It should also check that stopping early from visit still returns 0. Testing the read error needs a substitute dos_find_next that fails on a later call with something other than ENOENT.

@@ -2,7 +2,9 @@
 // the back end's own DTA, and the wildcard rule that every back end shares
 // (platform/core/wildcard.h) picks the matches, since DOS's own rule takes
 // more (its `?` also matches nothing at a name's end).  The directory is
-// listed once, whatever the pattern, so DOS's rule never decides.
+// listed once, whatever the pattern, so DOS's rule never decides.  A visit
+// may search in its turn, and a listing that breaks off before its end is
+// an error.
 #include <cerrno>
 #include <cstring>
 
@@ -26,7 +28,38 @@
 };
 static_assert(sizeof(search_record) == 43);
 
+// The DTA of every search: DOS reads its state for 4Fh back from here.
 search_record record;
+
+// One listing of a directory.  It keeps its own copy of what DOS left in the
+// DTA and puts it back before 4Fh, so that a search made between two steps
+// (by the caller's visit) neither moves it nor changes the entry in hand.
+class directory_listing {
+public:
+    // Each gives 0 with the entry found, or the errno value of DOS's error
+    // code: ENOENT when there is no entry, or no further one.
+    int first(const char* pattern, uint8_t attributes)
+    {
+        dos_set_dta(&record);
+        return keep(dos_find_first(pattern, attributes));
+    }
+    int next()
+    {
+        record = entry_;
+        return keep(dos_find_next());
+    }
+    const search_record& entry() const { return entry_; }
+
+private:
+    int keep(int error)
+    {
+        if (error == 0)
+            entry_ = record;
+        return error;
+    }
+
+    search_record entry_;
+};
 
 bool wanted(const search_record& entry, int attributes)
 {
@@ -54,10 +87,10 @@
         errno = ENAMETOOLONG;
         return -1;
     }
-    dos_set_dta(&record);
     const uint8_t listed = dos_attribute_read_only | dos_attribute_hidden | dos_attribute_system |
                            ((attributes & dc_find_directory) ? dos_attribute_directory : 0);
-    int error = dos_find_first(every.c_str(), listed);
+    directory_listing listing;
+    int error = listing.first(every.c_str(), listed);
     // A directory with nothing in it lists no entry: DOS says "no more
     // files" (ENOENT) for it as for a missing one, and means "path not
     // found" only for the latter.
@@ -74,13 +107,20 @@
         errno = error;
         return -1;
     }
-    do {
-        std::string_view name(record.name, std::strlen(record.name));
-        if (!wanted(record, attributes) || !dc_name_matches(name_pattern, name))
-            continue;
-        if (!visit(context, record.name, name.size()))
+    while (error == 0) {
+        const search_record& entry = listing.entry();
+        std::string_view name(entry.name, std::strlen(entry.name));
+        if (wanted(entry, attributes) && dc_name_matches(name_pattern, name) &&
+            !visit(context, entry.name, name.size()))
             break;
-    } while (dos_find_next() == 0);
+        error = listing.next();
+    }
+    // ENOENT is DOS's "no more files", the listing's end; any other error
+    // broke it off, and visit has not been given the whole directory.
+    if (error != 0 && error != ENOENT) {
+        errno = error;
+        return -1;
+    }
     errno = 0;
     return 0;
 }
